Reading a glyph's ink does a `std::map` lookup for every pixel that holds ink, in both the plain and the smoothed rendering, although only the first and last inked column of a row matter. On high-resolution devices and for tall glyphs, that is tens of thousands of lookups for one character, plus an allocated node per row. The cost should follow the rows and the blank margins beside the ink, not the inked area. The measured sides, profiles, top and bottom must stay exactly as they are today, because spacing and line boxes depend on them.

`PixelInk` keeps a glyph's ink in a `std::map` from a row's top to a pair: the first column with ink and the column after the last. `AddBitmapInk` fills it by visiting every pixel of the rendering's black box. For each pixel that counts as ink it computes `left` and `top` and calls `try_emplace`, then widens the pair if the row was already there. The answer is right, but nearly all of that work is repeated: a row with a hundred inked pixels is looked up a hundred times to learn two numbers.

The cost grows with the inked area. Take a solid glyph of 200 by 200 pixels, such as a heavy bar on a printer. Each rendering makes 40000 `try_emplace` calls on a tree of up to 200 nodes, and `MeasureGlyphInk` asks for two renderings. The row index is known from the loop anyway, so the ordered search buys nothing. Inks are remembered per font while a text memory is in use, so this is the price of the first question about a glyph. A long line mixes many fonts and sizes, and every new pairing of font and character pays it again.

The cause is the choice of container together with the direction of the scan. Rows of a bitmap are consecutive, so an array indexed by distance from the top row is the natural store. Only the outermost inked columns are wanted, so each row can be scanned inwards from its two edges and left as soon as ink is met. The counter of an "O" or the body of a bar then never has to be read.

I considered keeping the map and calling it once per row. That would remove most of the lookups, and it is the smaller step. But it would keep one allocated node per row and leave the profile code walking a tree twice, once for each side, with the top, bottom and step worked out anew each time. With consecutive rows in a vector, one walk can serve both sides, and the bottom follows from the top and the number of rows.

A vector does raise a question the map never had: rows without ink. The map simply has no key for the gap between the dot and the stem of an "i". In the vector such a row exists, so it needs a recognisable empty state. I use a small `InkColumns` type whose range is empty when `first` is not below `end`, and the walk that fills the profiles skips those rows. An entry whose rows are all empty therefore keeps `kNoInkRoom`, as it does now.

The second consequence is at the ends. Today `ink.rows.rbegin()` and `ink.rows.begin()` are by construction rows with ink. A black box may have outer rows whose pixels are all below `kVisibleCoverage`, which is quite possible in the smoothed rendering, where a faint edge row covers only a few of the 64 levels. If such a row counted, the top would rise by a pixel and the profile's entries would shift. So after both renderings are in, the empty rows at either end must go, and `top` has to come down by the number dropped at the front.

The two renderings also need not cover the same rows. Suppose the plain one starts at 18 with 20 rows and the smoothed one starts at 19 with 22 rows. Making room for the second inserts one row at the front, moves `top` to 19 and extends the vector to 22 rows, so the plain rows now stand at indexes 1 to 20. If the smoothed rendering's first row and last row are too faint to count, trimming brings `top` back to 18 and leaves 20 rows. Disjoint ranges work as well, because the rows between them are simply empty.

One row shows that the columns agree. Take a plain rendering eight pixels wide whose row is the byte 0x3C, with the glyph's origin at x = 1. Bits 2 to 5 are ink. The present code inserts (3, 4) and widens it three times to end at (3, 7). The new scan steps over two blank pixels from the left and two from the right and returns 3 and 7 directly. With an advance of 9 and a pixel of 2.0 logical units, the left room is 6 and the right room is 4 either way.

The profile arithmetic must agree too. With inked rows from 18 down to -1, the present code has a step of 19 / 16 + 1 = 2 and a count of 19 / 2 + 1 = 10. The vector then holds 20 rows, so its size less one is the same 19, and the step and count come out the same. A row's entry was `(top - y) / step`; as the vector's index is exactly `top - y`, it becomes the index divided by the step. The glyph's bottom was (-1 - 1) times the pixel, which is -4 at 2.0; it is now (18 - 20) times the pixel, again -4.

I keep the rounding where it is. Each row's paper is multiplied by the pixel length and rounded before the minimum is taken. Taking the minimum in pixels and rounding once should give the same value for a positive pixel length, but it saves little and would ask a reader to check that argument. The nearest room of a side stays the minimum over all its entries. The left profile is also still stored before the right one, so the order in which `SetRooms` is called does not change.

The advance is deliberately left alone. Each rendering that is read overwrites `ink.advance`, so the smoothed one decides when both are available, and the right side is measured from that value for the rows of both. One could argue for keeping an advance per rendering, but that would move the right-hand room of some glyphs and with it the paper between neighbours. The wish here is for the same results at lower cost.

The loop condition that compares `(y + 1) * stride` with the size of `bits` also stays. I reserve rows for the whole black box, so rows that the condition refuses remain empty and disappear at the bottom when the ends are trimmed. A rendering without any visible pixel leaves no rows after trimming, and `MeasureGlyphInk` still returns its default result through the existing `ink.rows.empty()` test.

For the plain rendering I could skip blank bytes eight pixels at a time. I leave that out: margins inside a black box are normally short, since the box is fitted to the glyph, and one test for both formats keeps the scan easy to follow. The worst case is a row with no ink at all, which is read once from end to end, just as it is today. `std::map` and `std::pair` then have no use in this code, so their two headers can go.

A test should pin down the values and not the speed. On a memory context with an outline font it should record `a`, `c`, `top`, `bottom` and every profile entry for a handful of characters before the change and compare them afterwards. An "i" or "=" covers the inner gap, an "O" the unread middle, a full stop a very short glyph, an italic "f" a negative room, and a blank the default result. A large font size belongs there too, so that the step exceeds 1. Callers such as `TextInk` and the bracket layout need no adjustment, because `GlyphInk` keeps its fields and their meaning.

@@ -4,8 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <utility>
 #include <vector>
 
 #include "engine/Layout.h"
@@ -15,15 +13,66 @@
 // Grey levels (of 64) from which a smoothed pixel counts as ink.
 constexpr int kVisibleCoverage = 16;
 
-// The ink of a glyph's renderings in device pixels from its origin: per
-// row (its top above the baseline) the first column with ink and the one
-// after the last.
+// The columns of one pixel row that hold ink, from the glyph's origin: the
+// first one and the one after the last; no ink where these are the same.
+struct InkColumns {
+  LONG first = 0, end = 0;
+
+  bool IsEmpty() const { return first >= end; }
+  void Add(const InkColumns& other) {
+    if (other.IsEmpty()) return;
+    if (IsEmpty()) {
+      *this = other;
+      return;
+    }
+    first = std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+};
+
+// The ink of a glyph's renderings in device pixels from its origin: one row
+// after the other going down from `top` (the first row's top above the
+// baseline), rows without ink among them.
 struct PixelInk {
-  std::map<LONG, std::pair<LONG, LONG>> rows;
+  LONG top = 0;
+  std::vector<InkColumns> rows;
   LONG advance = 0;
+
+  // Makes room for `count` rows going down from `from`.
+  void Cover(LONG from, LONG count) {
+    if (rows.empty()) top = from;
+    if (from > top) {
+      rows.insert(rows.begin(), static_cast<size_t>(from - top), InkColumns{});
+      top = from;
+    }
+    const size_t needed = static_cast<size_t>(top - from + count);
+    if (rows.size() < needed) rows.resize(needed);
+  }
+  // Drops the rows without ink at both ends: the first and the last row
+  // left hold ink, and a glyph without any has no rows.
+  void Trim() {
+    const auto inked = [](const InkColumns& columns) { return !columns.IsEmpty(); };
+    const auto first = std::find_if(rows.begin(), rows.end(), inked);
+    top -= static_cast<LONG>(first - rows.begin());
+    rows.erase(rows.begin(), first);
+    rows.erase(std::find_if(rows.rbegin(), rows.rend(), inked).base(), rows.end());
+  }
 };
 
-// Adds the pixels of one rendering that hold ink. Text is drawn smoothed
+// The columns with ink in one bitmap row `width` pixels wide that starts at
+// column `left`: looked for from both edges, so what lies between the
+// outermost ink is never read.
+InkColumns ColumnsWithInk(const uint8_t* row, LONG left, LONG width, bool grey) {
+  const auto inked = [row, grey](LONG x) {
+    return grey ? row[x] >= kVisibleCoverage : (row[x / 8] & (0x80 >> (x % 8))) != 0;
+  };
+  LONG first = 0, end = width;
+  while (first < end && !inked(first)) ++first;
+  while (end > first && !inked(end - 1)) --end;
+  return {left + first, left + end};
+}
+
+// Adds one rendering's columns with ink, row by row. Text is drawn smoothed
 // or not as the font and size decide: both renderings count.
 void AddBitmapInk(CDC& dc, unsigned char code, UINT format, PixelInk& ink) {
   GLYPHMETRICS glyph{};
@@ -34,52 +83,60 @@
   const bool grey = format == GGO_GRAY8_BITMAP;
   const size_t stride = grey ? (glyph.gmBlackBoxX + 3) / 4 * 4 : (glyph.gmBlackBoxX + 31) / 32 * 4;
   ink.advance = glyph.gmCellIncX;
-  for (UINT y = 0; y < glyph.gmBlackBoxY && (y + 1) * stride <= bits.size(); ++y) {
-    const uint8_t* row = bits.data() + y * stride;
-    for (UINT x = 0; x < glyph.gmBlackBoxX; ++x) {
-      if (grey ? row[x] < kVisibleCoverage : (row[x / 8] & (0x80 >> (x % 8))) == 0) continue;
-      const LONG left = glyph.gmptGlyphOrigin.x + static_cast<LONG>(x);
-      const LONG top = glyph.gmptGlyphOrigin.y - static_cast<LONG>(y);
-      auto [at, made] = ink.rows.try_emplace(top, left, left + 1);
-      if (!made)
-        at->second = {std::min(at->second.first, left), std::max(at->second.second, left + 1)};
-    }
-  }
-}
-
-// A side's profile from the rows with ink: `room` gives a row's paper in
-// pixels; `nearest` becomes the least paper of any row.
-template <typename Room>
-InkProfile ProfileOf(const PixelInk& ink, double pixel, Room room, int32_t& nearest) {
-  InkProfile profile;
-  const LONG top = ink.rows.rbegin()->first, bottom = ink.rows.begin()->first;
-  const LONG step = (top - bottom) / InkProfile::kEntries + 1;
-  std::array<int32_t, InkProfile::kEntries> rooms;
-  rooms.fill(kNoInkRoom);
-  for (const auto& [y, columns] : ink.rows) {
-    int32_t& entry = rooms[static_cast<size_t>((top - y) / step)];
-    entry = std::min(entry, static_cast<int32_t>(std::lround(room(columns) * pixel)));
-  }
-  nearest = *std::min_element(rooms.begin(), rooms.end());
-  profile.SetRooms(static_cast<int16_t>(top), static_cast<int16_t>(step),
-                   static_cast<int16_t>((top - bottom) / step + 1), rooms);
-  return profile;
-}
+  const POINT origin = glyph.gmptGlyphOrigin;
+  ink.Cover(origin.y, static_cast<LONG>(glyph.gmBlackBoxY));
+  const size_t first = static_cast<size_t>(ink.top - origin.y);
+  for (UINT y = 0; y < glyph.gmBlackBoxY && (y + 1) * stride <= bits.size(); ++y)
+    ink.rows[first + y].Add(ColumnsWithInk(bits.data() + y * stride, origin.x,
+                                           static_cast<LONG>(glyph.gmBlackBoxX), grey));
+}
+
+// The paper at one side of a glyph's ink, in logical units, gathered into
+// the entries of its profile.
+class SideRooms {
+ public:
+  SideRooms() { rooms_.fill(kNoInkRoom); }
+  // Takes in a row of entry `entry` that leaves `paper` pixels.
+  void Add(size_t entry, LONG paper, double pixel) {
+    rooms_[entry] = std::min(rooms_[entry], static_cast<int32_t>(std::lround(paper * pixel)));
+  }
+  // The least paper of any row.
+  int32_t Nearest() const { return *std::min_element(rooms_.begin(), rooms_.end()); }
+  InkProfile Profile(LONG top, LONG step, LONG count) const {
+    InkProfile profile;
+    profile.SetRooms(static_cast<int16_t>(top), static_cast<int16_t>(step),
+                     static_cast<int16_t>(count), rooms_);
+    return profile;
+  }
+
+ private:
+  std::array<int32_t, InkProfile::kEntries> rooms_;
+};
 
 GlyphInk MeasureGlyphInk(CDC& dc, unsigned char code, double pixel) {
   PixelInk ink;
   AddBitmapInk(dc, code, GGO_BITMAP, ink);
   AddBitmapInk(dc, code, GGO_GRAY8_BITMAP, ink);
+  ink.Trim();
   GlyphInk result;
   if (ink.rows.empty()) return result;  // no ink: a blank, or no outline to ask
-  result.left = ProfileOf(
-      ink, pixel, [](const std::pair<LONG, LONG>& c) { return c.first; }, result.a);
-  const LONG advance = ink.advance;
-  result.right = ProfileOf(
-      ink, pixel, [advance](const std::pair<LONG, LONG>& c) { return advance - c.second; },
-      result.c);
-  result.top = static_cast<int32_t>(std::lround(ink.rows.rbegin()->first * pixel));
-  result.bottom = static_cast<int32_t>(std::lround((ink.rows.begin()->first - 1) * pixel));
+  const LONG height = static_cast<LONG>(ink.rows.size());
+  const LONG step = (height - 1) / InkProfile::kEntries + 1;
+  const LONG count = (height - 1) / step + 1;
+  SideRooms left, right;
+  for (size_t i = 0; i < ink.rows.size(); ++i) {
+    const InkColumns& columns = ink.rows[i];
+    if (columns.IsEmpty()) continue;  // a gap, as under the dot of an "i"
+    const size_t entry = i / static_cast<size_t>(step);
+    left.Add(entry, columns.first, pixel);
+    right.Add(entry, ink.advance - columns.end, pixel);
+  }
+  result.a = left.Nearest();
+  result.left = left.Profile(ink.top, step, count);
+  result.c = right.Nearest();
+  result.right = right.Profile(ink.top, step, count);
+  result.top = static_cast<int32_t>(std::lround(ink.top * pixel));
+  result.bottom = static_cast<int32_t>(std::lround((ink.top - height) * pixel));
   return result;
 }
 
